Log text that is too long for its buffer is cut at a fixed byte count. If the text contains non-ASCII UTF-8, the cut can fall inside a character. The console, the host callback and the debug file can then receive a line with a broken byte sequence, which a host that decodes strictly may reject. Over-long messages, tag prefixes and host lines should end on a whole character when the text is valid UTF-8. The size limits stay as upper bounds, so a cut text may be up to three bytes shorter. Text that fits must come out unchanged.

Log::p builds its output in three stack buffers that can overflow: prefix with 512 bytes, message with kMaxMessageLen + 1 bytes, and host_line with kMaxHostLineLen + 1 bytes. The printf functions count bytes and know nothing about characters. When the text is longer than the buffer, they stop at the last byte that fits, even if that byte is the first of a two-, three- or four-byte UTF-8 character. The present code only makes sure that a terminator is there, so the incomplete character goes out with the line.

kMaxMessageLen is 3583, so the message buffer holds 3584 bytes including the terminator. Take a message of 3582 letters "a" followed by "é", which is the two bytes C3 A9. The full text has 3584 bytes, so vsnprintf keeps 3583 of them: all the letters and a lone C3. This message is then reused for the console, the host line and the debug file, so one bad cut damages the output of all three sinks.

The host callback is the sink that worries me most. The program installs it through InitEventTrackLog with the host's own function, and that function gets a plain char pointer. A host probably turns it into a string of its own language, and a strict decoder may refuse the whole line or throw. The catch block around log_method already handles a callback that throws, but then the host has still lost the line, and what remains is a console message that does not mention the cause.

The other two buffers have the same weakness. A long tag can be cut inside prefix, and the broken bytes then sit in the middle of the line, directly before the closing bracket. The host line is cut a second time at its own limit. It starts with tag_id, which the program sets from a task id, and a long id or a long prefix can push the end of a valid message over 4095 bytes. Repairing only the message would therefore leave two ways to produce the same defect.

I want one place that formats into a buffer and settles the result, instead of three separate repairs. FormatTextV takes the va_list that Log::p already has, and FormatText is the variadic form for prefix and host_line. Both carry CONVSDK_PRINTF_FORMAT, so the compiler can still check the arguments against the format in the same way as it does for a direct snprintf call.

The return value of vsnprintf tells me whether anything was cut, because it is the length that the full text needs. If that length is smaller than the buffer size, the text fits and the function returns without touching it. This matters for callers that log bytes which are not valid UTF-8: as long as their text fits, they get exactly those bytes, as they do today. Only a cut made here leads to a correction here.

A negative return value keeps its present meaning for message and host_line, which become empty strings. The prefix has no such check today, and through the shared function it also becomes empty in that case. I do not expect a plain string and an integer to fail in practice, but an empty prefix is safer than a buffer whose content cannot be relied on.

After a cut, DropPartialCharacter looks at the end of the kept text. It steps back over continuation bytes, at most three of them, because no UTF-8 character has more. The byte it then reaches should be the first byte of the last character, and Utf8CharLength gives the number of bytes that character needs. If fewer bytes are present, the terminator moves to that first byte. If the character is complete, nothing happens.

For the example above, there are no continuation bytes at the end, and C3 announces two bytes where only one is present. The terminator moves to index 3582, so the message is the 3582 letters and nothing else. With 3581 letters followed by "€", which is E2 82 AC, the present code keeps E2 82 at the end. The new code steps back over 82, finds that E2 needs three bytes and has two, and ends the message after the 3581 letters.

The exact fit is the edge case that is easiest to get wrong. With 3581 letters and "é" the text has 3583 bytes, vsnprintf returns 3583, and this is smaller than the buffer size of 3584. Nothing was cut, so the complete character stays. ASCII text that is too long also keeps its present length, because an ASCII byte needs one byte and has one, so an existing check for a message of kMaxMessageLen characters should still hold.

Text in another encoding needs some thought, because the logger cannot know what a caller passes. If the kept text ends in a run of continuation bytes without a first byte before it, Utf8CharLength returns 0 and the text stays as it is. A single high byte of an older encoding may look like the start of a character and be dropped, but this costs at most three bytes of a text that is being shortened anyway. I prefer that to validating the whole line, which would change text that the logger did not damage.

I considered making the buffers larger, but that only moves the position of the cut, and kMaxMessageLen and kMaxHostLineLen are public limits. Replacing a broken character with a question mark would add text that the caller did not write. Appending an ellipsis would do the same and would take room away from ASCII messages. Shortening by the incomplete character is the smallest correction, and the result is still a prefix of what the caller asked to log.

The branch for a null tag can keep its plain snprintf, since its fixed text is far shorter than 512 bytes. A very long tag still loses the line number that follows it, as it does now, because the limit of the prefix does not change. The comment about formatting the message once stays true, and I add that the cut made there serves all the sinks. The work still happens under the mutex, but the additional cost is a comparison for normal lines and a few byte tests for cut ones.

A test should install a callback and log the two examples with 3582 and 3581 letters, then check that the host line ends in a letter and that the letter count is exact. The exact fit should end in the complete "é". A long tag with a two-byte character across the limit of 511 bytes covers the prefix, and a long task id in front of multi-byte text covers the second cut in the host line. A four-byte character, cut after one, two and three bytes, would cover the backward search. Over-long ASCII text should keep its full 3583 characters.

@@ -4,6 +4,8 @@
  * builds prefix, message and time in stack buffers. Setters and getters take the same mutex, so no
  * setting changes in the middle of a line. The mutex is not recursive: code that holds it must not
  * log, which is why the set-up and rotation functions log only after their locked block has ended.
+ * UTF-8 text that is too long for its buffer is cut between two characters, not inside one, so
+ * that a sink which decodes the line can still read it.
  */
 #include "core/runtime/log.h"
 
@@ -49,6 +51,55 @@
   if (level < kLogLevelVerbose) level = kLogLevelVerbose;
   if (level > kLogLevelError) level = kLogLevelError;
   return PosixLogLevels[level];
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte. 0 means that the byte cannot
+// start a character: it continues one, or it does not occur in UTF-8.
+size_t Utf8CharLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// For text that was cut after `length` bytes: when the cut fell inside a UTF-8 character, the bytes
+// left of that character are dropped too. Text that ends in a whole character, or in bytes that are
+// not UTF-8 at all, stays as it is.
+void DropPartialCharacter(char* text, size_t length) {
+  // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return;
+  const size_t first = length - 1 - tail;
+  if (tail + 1 < Utf8CharLength(static_cast<unsigned char>(text[first]))) text[first] = '\0';
+}
+
+// Formats into `out`, which holds `size` bytes with the terminator, and cuts what does not fit at
+// a character boundary. Text that fits is left exactly as formatted.
+CONVSDK_PRINTF_FORMAT(3, 0)
+void FormatTextV(char* out, size_t size, const char* fmt, va_list args) {
+  const int wanted = vsnprintf(out, size, fmt, args);
+  // After a negative result the buffer's content cannot be relied on, so the text is empty.
+  if (wanted < 0) {
+    out[0] = '\0';
+    return;
+  }
+  // `wanted` is the length of the whole text, so a smaller value than `size` means no cut.
+  if (static_cast<size_t>(wanted) < size) return;
+  out[size - 1] = '\0';
+  DropPartialCharacter(out, size - 1);
+}
+
+CONVSDK_PRINTF_FORMAT(3, 4)
+void FormatText(char* out, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  FormatTextV(out, size, fmt, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
 }
 
 // The caller must not hold the mutex. The va_list can be walked only once, so the message is
-// formatted one time and reused for each sink.
+// formatted one time and reused for each sink. An over-long message is cut there, at a character
+// boundary, for all sinks alike; the host line has a limit of its own and may be cut once more.
 void Log::p(int32_t level, const char* tag, int line, const char* fmt, va_list args) {
   std::lock_guard<std::mutex> lock(instance());
   if (fmt == nullptr) return;
@@ -120,16 +172,15 @@
 
   char prefix[512];
   if (tag != nullptr) {
-    snprintf(prefix, sizeof(prefix), "LumoRa::%s:%d", tag, line);
+    // A very long tag is cut, and the line number after it is lost.
+    FormatText(prefix, sizeof(prefix), "LumoRa::%s:%d", tag, line);
   } else {
     snprintf(prefix, sizeof(prefix), "LumoRa::");
   }
 
   char message[kMaxMessageLen + 1];
-  // After a negative result the buffer's content cannot be relied on, so the line goes out with an
-  // empty message.
-  if (vsnprintf(message, sizeof(message), fmt, args) < 0) message[0] = '\0';
-  message[kMaxMessageLen] = '\0';
+  // When the formatting fails, the line still goes out, with an empty message.
+  FormatTextV(message, sizeof(message), fmt, args);
 
   char now[64];
   TimeUtils::FormatTime(now, sizeof(now));
@@ -143,12 +194,10 @@
   }
   if (to_host) {
     char host_line[kMaxHostLineLen + 1];
-    // Over-long lines are cut to the buffer on purpose.
-    if (snprintf(host_line, sizeof(host_line), "[%s] %s %u %u %s [%s] %s", tag_id.c_str(), letter,
-                 pid, tid, now, prefix, message) < 0) {
-      host_line[0] = '\0';
-    }
-    host_line[kMaxHostLineLen] = '\0';
+    // Over-long lines are cut to the buffer on purpose. The message can be whole and still be cut
+    // here, behind a long task id or prefix.
+    FormatText(host_line, sizeof(host_line), "[%s] %s %u %u %s [%s] %s", tag_id.c_str(), letter,
+               pid, tid, now, prefix, message);
     // A host callback that throws must not take the logging thread with it;
     // it cannot be logged through itself, so the console says it.
     try {
